Three tests in the recording suite run a start on a separate thread: two starts at once, sources that start too late, and sources that throw. If a check or a wait fails in one of them before that start has answered, the test can block for ever instead of failing, and the whole run hangs without a result. A failure there should end its test within the suite's usual limits. Please also cover a start that fails only after its sound server was slow to answer. It should keep a second start out until it fails, and the next start should then be accepted.

Three tests call `capture::meeting_capture_start` through `std::async(std::launch::async, ...)` and keep the returned `std::future` as a local variable. The destructor of such a future is special: if it holds the last reference to the shared state, it blocks until the function has returned. As long as every check passes, the start has answered by then and nobody notices. When a check fails early, that destructor becomes an unbounded wait for a start that may have no way to finish.

`OfTwoStartsAtOnceOneWins` shows it most clearly. It declares the promise `go`, puts its shared future in `script.hold`, and then declares `a` and `b`. The connection to the fake sound server waits on `script.hold`, so the winning start cannot answer until `go.set_value()` runs. If `fakes::wait_until` throws because no answer comes, or if `ASSERT_FALSE(*first)` fails, the body ends before that call.

Locals are destroyed in reverse order, so `b` and `a` go before `go`. Destroying `go` would make the shared future ready with a broken promise and let the connection continue, but that point is never reached. The start's own 30-second `START_WAIT` probably does not help either, because it runs on the fake clock and nobody moves that clock while the test thread sits in a destructor.

Take one concrete failure. Suppose the first start to answer succeeds where it should have been refused. With the present code, `first` holds a value, `ASSERT_FALSE(*first)` records the failure and returns, and the destructor of the other future can wait for ever on a start whose connection is still held. The failure has been recorded, but the run does not finish. With the new code, the same assertion returns, the local handles go away without waiting, and the fixture's destructor releases the server and waits for the remaining start with a limit.

`SourcesThatStartTooLateEndTheRecordingOnceTheyDo` has the same shape: if the wait for `connections() > 0` throws, `answer` is destroyed before `go`. It also calls `answer.get()` directly after advancing the clock, which is a second unbounded wait if the start does not react to its deadline. The test with the throwing sources does not hold the server, but a timeout inside `answer_of` leaves `started` or `next` to block in the same way.

The cause is ownership: the object that must outlive an early exit belongs to the test body. I therefore move it to the fixture. `start_apart` runs the start with `std::async`, turns the future into a `std::shared_future`, stores one copy in `starts` and returns another. Dropping the test's copy does not block, because the fixture still refers to the same shared state. The name `Start` for that future type keeps the signatures short.

The server's hold has to move too, because the tear-down must be able to lift it. `hold_server` creates the promise in the optional member `server_held` and puts its future in `script.hold`, which the connector already understands. `release_server` fulfils the promise and clears the optional, so it is safe to call when nothing is held and safe to call twice. I considered reordering the locals so that the promise dies first, but that relies on a subtle declaration order in every test, and a start that hangs for another reason would still block without a limit.

Detached threads with a plain promise for the answer would also avoid the blocking destructor. They would, however, let a start run on into a destroyed `app` and `fw`, which is worse than a hang. The fixture already has a policy for this: it waits with a limit, and if something is still running it prints a line and calls `std::_Exit(1)`. I extend that policy to the starts instead of inventing a second one.

In the destructor, the order matters. It releases the server first, then waits through `run_threads_until` until every entry of `starts` has answered, and only then ends any recording that is still active. Ending the recording first would be wrong, because a start that was only just released may still be on its way to a running recording. `run_threads_until` moves the fake clock, which a failed start may need for its looks at the session, and it sets `stuck` when the limit runs out. In a test that passes, `starts` is either empty or fully answered, so the extra wait has nothing to do.

`answer_of` now goes through `run_threads_until` as well, so a timeout there marks the fixture as stuck and the destructor does not wait a second time. Its two uses run with the server free, so nothing the tear-down could release would help a start that did not answer. The waits made while the server is held use plain `fakes::wait_until` and do not set `stuck`, because there the release in the destructor is exactly what can let the start finish.

For the two simultaneous starts I also want the roles to be explicit. The present loop reads whichever future is ready into `first` and later picks the other one through `a.valid()`. A shared future stays valid after `get()`, so that trick no longer works, and naming `loser` and `winner` is clearer anyway. This allows one more check: the winner has not answered while the server is held. After the release the status must say "recording", which is what a successful start already gives in the test of the streams' errors.

In the late-start test the clock still advances by `START_WAIT` once the recording's thread has asked for the server. I then wait with a limit for the answer and assert that it is a failure before reading `error()`. Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so without that assertion an unexpected success would not fail cleanly. The expected text and the "finishing" phase stay as they are.

With these helpers a missing case becomes cheap to write. The connection is held and will answer "Connection refused". While it is held, a second start must get `ALREADY_RUNNING` and the first must still be waiting. After the release, the first start must answer "Screen & System Audio Recording isn't allowed yet: Connection refused", the status must be "idle" and the log must be empty, because no server object was ever made. With `connect_error` reset, the next start must succeed, which makes two connections in all, since the refused start never reaches the server.

I wait for that failing answer without moving the clock. A step of the clock could carry the start past its 30 seconds and turn the refusal into the late-start answer. A refused connection should not need any clock movement to be answered, since the session is cleared before the answer is given. `script.connect_error` is reset only after the failing start has answered, so the recording's thread is no longer reading it when the test writes it.

@@ -182,16 +182,22 @@
         }}));
   }
 
-  // A recording's thread that is still running would outlive the world it uses: the run ends
-  // here instead, once a wait has said what it waited for (and without a second wait after one
-  // that ran out).
+  // A start or a recording's thread that is still running would outlive the world it uses. The
+  // sound server is let go first, so that a start that waits for it can answer; what still does
+  // not end then ends the run here, once a wait has said what it waited for (and without a
+  // second wait after one that ran out).
   ~RecordingTest() override {
+    release_server();
     try {
-      if (!stuck) end_any_recording();
+      if (!stuck) {
+        run_threads_until([&] { return std::ranges::all_of(starts, answered); },
+                          "the starts on threads of their own to answer");
+        end_any_recording();
+      }
     } catch (const fakes::AwaitTimedOut&) {
     }
     if (!stuck) return;
-    std::fprintf(stderr, "a recording's thread outlives its test; ending the run\n");
+    std::fprintf(stderr, "a start or a recording's thread outlives its test; ending the run\n");
     std::_Exit(1);
   }
 
@@ -240,12 +246,30 @@
         },
         "the recording's \"capture\" page event");
   }
-  // Waits for a start that runs on a thread of its own, moving the clock for its looks at the
-  // session.
-  template <class Answer>
-  auto answer_of(Answer& answer) {
-    fw.fake_clock.run_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, "the start's answer");
-    return answer.get();
+  // A start on a thread of its own. The fixture keeps a copy of the future, so a test that ends
+  // early does not block on it: the tear-down waits for the answer instead, with a limit.
+  using Start = std::shared_future<std::expected<void, std::string>>;
+  Start start_apart(capture::StartRequest req = request()) {
+    starts.push_back(std::async(std::launch::async, [this, req = std::move(req)] {
+                       return capture::meeting_capture_start(app, req);
+                     }).share());
+    return starts.back();
+  }
+  static bool answered(const Start& start) { return start.wait_for(0s) == std::future_status::ready; }
+  // Waits for the answer of such a start, moving the clock for its looks at the session.
+  std::expected<void, std::string> answer_of(const Start& start) {
+    run_threads_until([&] { return answered(start); }, "the start's answer");
+    return start.get();
+  }
+
+  // From here until release_server() no connection to the sound server answers.
+  void hold_server() {
+    server_held.emplace();
+    script.hold = server_held->get_future().share();
+  }
+  void release_server() {
+    if (server_held) server_held->set_value();
+    server_held.reset();
   }
 
   std::size_t connections() {
@@ -269,6 +293,8 @@
   std::atomic<bool> thrown{false};            // the label's failure was thrown
   std::exception_ptr thread_fails;            // thrown in place of starting the recording's thread
   bool stuck = false;                         // a wait for the recording's threads ran out
+  std::optional<std::promise<void>> server_held;  // set: between hold_server and release_server
+  std::vector<Start> starts;                      // every start that start_apart made
 };
 
 // The start's checks answer in this order; the first that fails gives its text.
@@ -339,24 +365,21 @@
 }
 
 TEST_F(RecordingTest, OfTwoStartsAtOnceOneWins) {
-  std::promise<void> go;
-  script.hold = go.get_future().share();  // both reach the sources' wait before either finishes
-  auto a = std::async(std::launch::async, [&] { return capture::meeting_capture_start(app, request()); });
-  auto b = std::async(std::launch::async, [&] { return capture::meeting_capture_start(app, request()); });
+  hold_server();  // the winner cannot finish before the loser has answered
+  const Start a = start_apart();
+  const Start b = start_apart();
   // The loser answers without waiting for any source.
-  std::optional<std::expected<void, std::string>> first;
-  fakes::wait_until(
-      [&] {
-        for (auto* f : {&a, &b})
-          if (f->wait_for(0s) == std::future_status::ready) first = f->get();
-        return first.has_value();
-      },
-      "the losing start's answer");
-  ASSERT_FALSE(*first);
-  EXPECT_EQ(first->error(), capture::ALREADY_RUNNING);
-  go.set_value();
-  const auto second = fakes::settled(a.valid() ? a : b, "the winning start's answer");
-  EXPECT_TRUE(second) << second.error();
+  fakes::wait_until([&] { return answered(a) || answered(b); }, "the losing start's answer");
+  const bool a_lost = answered(a);
+  const Start& loser = a_lost ? a : b;
+  const Start& winner = a_lost ? b : a;
+  ASSERT_FALSE(loser.get());
+  EXPECT_EQ(loser.get().error(), capture::ALREADY_RUNNING);
+  EXPECT_FALSE(answered(winner));  // it still waits for its sources
+  release_server();
+  fakes::wait_until([&] { return answered(winner); }, "the winning start's answer");
+  EXPECT_TRUE(winner.get()) << winner.get().error();
+  EXPECT_EQ(capture::status(app).phase, "recording");
   EXPECT_EQ(connections(), 1u);
   EXPECT_EQ(deadlines, std::vector<std::chrono::milliseconds>{capture::SERVER_DEADLINE});
 }
@@ -411,15 +434,44 @@
   }
 }
 
+// A start whose sound server takes its time and then refuses: until it fails it keeps a second
+// start out, and once it has failed the next start is accepted.
+TEST_F(RecordingTest, AStartThatFailsAfterAWaitKeepsOthersOutOnlyUntilItFails) {
+  script.connect_error = "Connection refused";
+  hold_server();
+  const Start failing = start_apart();
+  fakes::wait_until([&] { return connections() > 0; }, "the recording's thread to ask for the sound server");
+
+  const Start refused = start_apart();
+  fakes::wait_until([&] { return answered(refused); }, "the second start's answer");
+  ASSERT_FALSE(refused.get());
+  EXPECT_EQ(refused.get().error(), capture::ALREADY_RUNNING);
+  EXPECT_FALSE(answered(failing));
+
+  release_server();
+  // The clock stands still here: moving it could make the start late instead of refused.
+  fakes::wait_until([&] { return answered(failing); }, "the failing start's answer");
+  ASSERT_FALSE(failing.get());
+  EXPECT_EQ(failing.get().error(), "Screen & System Audio Recording isn't allowed yet: Connection refused");
+  EXPECT_EQ(capture::status(app).phase, "idle");
+  EXPECT_TRUE(log.take().empty());
+
+  script.connect_error.reset();
+  const auto next = capture::meeting_capture_start(app, request());
+  EXPECT_TRUE(next) << next.error();
+  EXPECT_EQ(connections(), 2u);  // the refused start never asked for the server
+}
+
 TEST_F(RecordingTest, SourcesThatStartTooLateEndTheRecordingOnceTheyDo) {
-  std::promise<void> go;
-  script.hold = go.get_future().share();
-  auto answer = std::async(std::launch::async, [&] { return capture::meeting_capture_start(app, request()); });
+  hold_server();
+  const Start answer = start_apart();
   fakes::wait_until([&] { return connections() > 0; }, "the recording's thread to ask for the sound server");
   fw.fake_clock.advance(capture::START_WAIT);
+  fakes::wait_until([&] { return answered(answer); }, "the late start's answer");
+  ASSERT_FALSE(answer.get());
   ASSERT_EQ(answer.get().error(), capture::LATE_START_ANSWER);
   EXPECT_EQ(capture::status(app).phase, "finishing");
-  go.set_value();
+  release_server();
   end_any_recording();
   const auto outcome = state().last.snapshot();
   ASSERT_TRUE(outcome);
@@ -503,8 +555,7 @@
     script = ServerScript{};
     c.arrange(script);
     state().last.with_locked([](auto& l) { l = Outcome{"earlier", 1, true, std::nullopt}; });
-    auto started = std::async(std::launch::async, [&] { return capture::meeting_capture_start(app, request()); });
-    const auto answer = answer_of(started);
+    const auto answer = answer_of(start_apart());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
     EXPECT_EQ(log.take(), c.log);
@@ -512,8 +563,7 @@
     EXPECT_TRUE(fw.fake_notifications.shown.empty());
 
     script = ServerScript{};
-    auto next = std::async(std::launch::async, [&] { return capture::meeting_capture_start(app, request()); });
-    const auto again = answer_of(next);
+    const auto again = answer_of(start_apart());
     EXPECT_TRUE(again) << again.error();
     if (again)
       end_any_recording();
